The date of the last data update is taken from the "DTX" record on the assumption that it always arrives as yyyy-mm-dd. Birth dates in the same answer are understood in several forms. An update date sent as 20240304 or 04/03/2024, with or without a time of day such as 10:15 after it, therefore shows as scrambled text in the caption and in the "Matricola" header. Show such dates as dd-mm-yyyy in both places, so the member can tell how current the list is. Update texts that are not recognised, and all birth dates, must show as they do today.

The "DTX" branch of `ApplyAnswer` passes field 1 to `Library::FormatDateIso` and uses the result twice: in `updateNote`, which ends up in the header cell, and in the caption handed to `sink.dataDate`. `FormatDateIso` is declared as a conversion from yyyy-mm-dd to dd-mm-yyyy that works by position only. It does not check that the text has that shape, so any other form of date is cut at the wrong places.

Birth dates in the same answer get better treatment. `FormatBirthDate` runs the trimmed text through `recogniseDate`, which knows yyyymmdd, the year-first form with "-", "/" or ".", and the day-first forms. It writes the result as dd-mm-yyyy and returns the text as received when no date is found. The file can therefore already read the forms that the update date gets wrong, but the "DTX" branch does not use that ability.

Take a record `DTX;20240304`. If `FormatDateIso` takes the year from the first four characters, the month from index 5 and the day from index 8, as its declared format suggests, the result is probably "-30-2024". With `recogniseDate` consulted first, the text is the valid date 4 March 2024 and both the caption and the header note carry "04-03-2024".

An update date also differs from a birth date in one respect: it marks a moment, so a time of day may well follow it. For `DTX;04/03/2024 10:15` the present positional cut probably gives something like "24-/2-04/0". `recogniseDate` alone would not help, because it accepts dates and not a date with a time behind it. I therefore want to take the time off first, which leaves "04/03/2024" and again yields "04-03-2024".

I could teach `recogniseDate` itself to skip a time. That would also change `FormatBirthDate`, whose contract is that a text that is not a date comes back as received, so a birth date followed by a time would suddenly look different. Keeping the time handling in a separate step, `withoutTimeOfDay`, which only the update date goes through, confines the new behaviour to the place that needs it.

I also do not want to cut at the first blank and ignore whatever comes after it. A text such as "04/03/2024 - 05/03/2024" would then silently show as its first date, although it says something else. So `isTimeOfDay` checks the remainder: one or two digits for an hour up to 23, a separator, two digits for minutes up to 59, and optionally the same separator with two digits for seconds up to 59. Anything else leaves the text whole, and `recogniseDate` then rejects it. Both ":" and "." count as separators, since Italian times are often written with a full stop.

The split happens at the first blank or the first "T", which covers both "2024-03-04 10:15:00" and "2024-03-04T10:15:00". The rest is trimmed, so several blanks between date and time do no harm. The helpers reuse `digitsAt` and `shortNumberAt`. `digitsAt` returns -1 when too few characters remain, so a truncated time such as "10:1" fails the check without any read beyond the end of the text.

`FormatDateIso` stays as the fallback when no valid date is recognised, and it receives the untouched field rather than the trimmed or shortened one. A missing field 1 still becomes an empty `QString` and goes there, as do an impossible date like "2024-02-30" and a timestamp with a zone offset. Whatever those texts show today, they keep showing. That matters because the positional routine has its own clipping rules, which I have no reason to imitate here.

For the normal input the two paths agree. "2024-03-04" is recognised as a valid date and written as "04-03-2024", which is also what the declared yyyy-mm-dd conversion gives. The same should hold when a time follows a year-first date with two-digit month and day, because a conversion by position has no use for the characters after the day. The visible differences are therefore limited to recognised forms that do not match the positional layout, including a well-formed date with blanks in front of it.

Writing dd-mm-yyyy is currently done inside `FormatBirthDate` with `appendPadded`. The update date needs the same output, so I move those statements into `formatDayFirst` and let both callers use it. The birth-date path keeps its direct digit writing, which the comment above `appendPadded` justifies by the number of animals in a large herd, and it keeps its early return for texts that are not dates. Its results do not change.

Nothing has to move in the order of events. The date is computed before `bulk.resume()` and `sink.dataDate`, as it is now, and one `date` value still feeds both the note and the caption, so the two places cannot disagree. The sink interface and the signatures of the public functions stay as they are, so callers such as the benchmark and the fuzz target need no adjustment.

A test should send "DTX" records through `ApplyAnswer` and compare both the caption given to the sink and the text of cell (0, 0). Useful rows are "2024-03-04", "20240304", "4/3/2024", "04/03/2024 10:15" and "20240304T10:15:30", all expected to show "04-03-2024". It should also pin the fallback by comparing "04/03/2024 25:00" and an empty field with what `FormatDateIso` returns for the same text. Finally, one check on `FormatBirthDate` with a date followed by a time should confirm that the text still comes back as received.

@@ -36,6 +36,11 @@
 bool isDateSeparator(QChar c)
 {
     return c == u'-' || c == u'/' || c == u'.';
+}
+
+bool isTimeSeparator(QChar c)
+{
+    return c == u':' || c == u'.';
 }
 
 // Reads one or two digits at `pos` and moves `pos` past them; -1 otherwise.
@@ -50,6 +55,27 @@
     const int value = digitsAt(text, pos, length);
     pos = end;
     return value;
+}
+
+// True when the whole text is a time of day: h[h]:mm or h[h]:mm:ss, also with
+// "." between the numbers.
+bool isTimeOfDay(QStringView text)
+{
+    qsizetype pos = 0;
+    const int hour = shortNumberAt(text, pos);
+    if (hour < 0 || hour > 23 || pos >= text.size() || !isTimeSeparator(text[pos]))
+        return false;
+    const QChar separator = text[pos++];
+    const int minute = digitsAt(text, pos, 2);
+    if (minute < 0 || minute > 59)
+        return false;
+    pos += 2;
+    if (pos == text.size())
+        return true;
+    if (text[pos] != separator)
+        return false;
+    const int second = digitsAt(text, pos + 1, 2);
+    return second >= 0 && second <= 59 && pos + 3 == text.size();
 }
 
 // The date in the text when it is one of: yyyymmdd, yyyy-mm-dd (also with "/"
@@ -98,6 +124,18 @@
     return QDate::isValid(y, m, d) ? QDate(y, m, d) : QDate();
 }
 
+// The text before a time of day that follows it after a blank or a "T"; the
+// whole text when what follows is anything else.
+QStringView withoutTimeOfDay(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u' ' && text[end] != u'T')
+        ++end;
+    if (end == text.size() || !isTimeOfDay(text.mid(end + 1).trimmed()))
+        return text;
+    return text.left(end);
+}
+
 // A birth date is shown for every owned animal, ten thousand of them for a
 // large herd: its digits are written directly, several times faster than
 // QDate::toString with a format, which reads the format anew every time.
@@ -109,6 +147,28 @@
         value /= 10;
     }
     out.append(digits, width);
+}
+
+// A valid date as dd-mm-yyyy.
+QString formatDayFirst(const QDate& date)
+{
+    QString out;
+    out.reserve(10);
+    appendPadded(out, date.day(), 2);
+    out += u'-';
+    appendPadded(out, date.month(), 2);
+    out += u'-';
+    appendPadded(out, date.year(), 4);
+    return out;
+}
+
+// The date of the last data update as dd-mm-yyyy, from any form a birth date
+// may have, with or without a time of day after it. Any other text is
+// converted by position, as yyyy-mm-dd.
+QString formatUpdateDate(const QString& text)
+{
+    const QDate date = recogniseDate(withoutTimeOfDay(QStringView(text).trimmed()));
+    return date.isValid() ? formatDayFirst(date) : Library::FormatDateIso(text);
 }
 
 std::optional<QString> field(const RecordScan::Fields& fields, int index)
@@ -139,7 +199,7 @@
         }
         if (RecordScan::HasTag(record, QLatin1String("DTX"))) {
             const RecordScan::Fields fields = RecordScan::SplitFields(record);
-            const QString date = Library::FormatDateIso(field(fields, 1).value_or(QString()));
+            const QString date = formatUpdateDate(field(fields, 1).value_or(QString()));
             updateNote = QStringLiteral("(aggiornamento al:") + date + u')';
             bulk.resume();
             sink.dataDate(QStringLiteral("Dati aggiornati al:") + date);
@@ -180,14 +240,7 @@
     const QDate date = recogniseDate(QStringView(text).trimmed());
     if (!date.isValid())
         return text;
-    QString out;
-    out.reserve(10);
-    appendPadded(out, date.day(), 2);
-    out += u'-';
-    appendPadded(out, date.month(), 2);
-    out += u'-';
-    appendPadded(out, date.year(), 4);
-    return out;
+    return formatDayFirst(date);
 }
 
 QString BreedCode(const QString& field)
